AppContext trusts what the host hands it, and incomplete or loosely written settings lead to wrong behaviour. A service address with surrounding blanks or a trailing slash, or a blank one, reaches the clients unchanged. A host that passes its plug-in registry but no messenger gets a fresh messenger on which those plug-ins do not answer. Without a device-information plug-in, the time zone is given as UTC. A store claim refused with a blank reason leaves the user without an explanation, and a claim that raises on a retry leaves the store writable. Please make these cases behave sensibly.

The constructor moves the host's Settings into m_settings and builds everything from that member without looking at the values. That works for a host that fills in each field carefully. The fields have defaults, though, so a host may leave some of them out, and an address may come from somewhere a person typed it. I want the context to settle these cases itself, because it is the one place that sees the settings before the other objects do.

The first case is the service address. m_api is built directly from m_settings.serviceBaseUrl, and the update checker, the device reporter and the sync engine probably take the same member further down. ApiClient documents a base-URL rule: trim the setting, fall back to a default when nothing is left, and drop every trailing slash. The default value of the field has already been through that rule, but a value that the host sets explicitly has not. Whether the ApiClient constructor applies the rule itself still has to be checked. Even if it does, the option structs of the other clients are plain strings.

Take the address "http://127.0.0.1:8080/ " with a slash and a blank at the end. Under the present lines m_settings keeps it exactly so, and m_api receives it with both. A path joined to it then probably yields a double slash or a malformed URL. Under the new lines m_settings holds "http://127.0.0.1:8080", and m_api is built from that. An address of only blanks becomes ApiClient::serviceBaseUrl(), which is also what a host gets when it does not set the field.

I apply the rule while m_settings is being initialised, through a small function called usableSettings. Doing it in the constructor body would be too late, since the member initialisers have already read the address by then. Calling normalizeBaseUrl at each use would work, but it repeats the rule and invites a future client to miss it. Because the corrected value lives in the member, settings() reports the address actually in use, which is the more useful answer. An address that is already in normal form, such as a fake service's host and port, comes out unchanged.

The second case is the messenger. When the host names none, the present code always creates its own BinaryMessenger. A PluginRegistry, however, carries a messenger, and its header says that plug-ins which answer channels use that one. A host that passes plugins and forgets messenger therefore ends up with two messengers. A question sent on the new one finds no handler and is answered with "no reply", although the plug-in that could answer is registered.

The device reporter is where this matters, since it asks the host for hardware details over a channel and falls back to a random installation id when it gets none. The failure is quiet: the identifier is simply a different one. I take the registry's messenger when the host named none but passed a registry, and create our own only when both are missing. A messenger that the host names explicitly still wins, even if the registry holds another, because that is a deliberate choice.

Ownership needs a moment's thought here. m_ownMessenger stays empty when the registry's messenger is used, so the context never deletes something it does not own. The registry holds its messenger by reference, so that messenger has to live at least as long as the registry. The context already keeps a plain pointer to the registry and uses it later, so I add no new lifetime demand on the host beyond what passing plugins implies.

The third case is UnknownDevice, which stands in when no device-information plug-in is registered. Its deviceFacts() gives empty facts, which is honest: an empty text says that nothing is known. Its timezoneOffsetMinutes() returns 0, and that is not an absence but a statement, because 0 is the correct value for a machine on UTC. On a machine in Shanghai the present code gives 0. The right value under the interface's definition, whole minutes and positive east of UTC, is 480.

Qt knows the local offset without any plug-in. QDateTime::currentDateTime().offsetFromUtc() gives seconds east of UTC, so dividing 28800 by 60 gives the 480 above. It is computed on each call, which also gets daylight saving right for a program that runs for months. I considered filling in the architecture and the locale from Qt as well. I leave them alone, because empty facts are not wrong and gathering them is the plug-in's job.

The fourth case is the claim on the store. The lambda calls the host's claim and then sets the store writable exactly when no reason came back. A refusal whose text is empty keeps the store closed correctly, but it hands AppRoot a reason that says nothing, and the start-up error screen is meant to show that reason. For a refusal with the text "" or "  " the new code gives "无法锁定数据文件，原因未知。" instead. The decision about writing is still taken from whether there is a reason at all, so a blank text cannot be mistaken for success.

The last case is a claim that raises. In the present lambda the exception leaves before setWritable is reached, so the store keeps whatever state it had. On the first attempt that is harmless, since the constructor blocks writing whenever a claim is configured. The comment there points out that each start-up attempt calls the claim again. If the first attempt succeeds, start-up then fails for another reason, and the second claim raises, the store is still writable from the first one. A refusal at the same moment would have closed it, and the two outcomes should agree.

I catch the exception only to close the store, and then rethrow it. Turning it into a reason text would be tempting, but the host may raise any type, and it would hide a failure that reaches the caller today. The claim logic grows to more than an initialiser should hold, so I move it into claimStoreWith, next to openScanScreenWith and in the same style. An empty claim still gives an empty function, which AppRoot reads as nothing to claim.

A test can pin all of this down through the public surface. A context built with a trailing slash should report the trimmed address from settings(), and one built with blanks should report the process-wide address. With only a registry given, rootServices().messenger should be the registry's messenger, and with an explicit messenger it should be that one. For the claim, a callable that succeeds once and then throws should leave store().isWritable() false after the exception arrives. A blank refusal should give a non-blank text and a store that cannot be written, and a refusal with its own text should pass through unchanged.

The time zone is harder to reach, since UnknownDevice is private to this source. It would have to be checked in the body of a device report sent by a context without plug-ins, compared with the offset Qt gives in the same process. No header has to change for any of this. The names, the order of the Services fields and the existing signatures stay as callers use them, so AppEntry and the tests that call rootServices() compile as before. The only new include is QDateTime.

@@ -5,6 +5,10 @@
  * claimed and open. The callbacks hold copies of the API client, update checker and reporter, but
  * plain pointers to the repository, store and engine, so the context has to outlive whoever calls
  * them.
+ *
+ * The host's settings may be incomplete or loosely written. The service address is brought into its
+ * normal form before any client is built from it, a messenger left out is taken from the plug-in
+ * registry, and a refused claim on the store always gives a text to show.
  */
 #include "app/shell/AppContext.h"
 
@@ -20,6 +24,7 @@
 #include "embedding/BinaryMessenger.h"
 #include "embedding/PluginRegistry.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 
 namespace quillo {
@@ -31,7 +36,12 @@
 {
 public:
     DeviceFacts deviceFacts() override { return {}; }
-    qint64 timezoneOffsetMinutes() override { return 0; }
+    // Zero would state that the machine runs on UTC, whereas the empty facts above state nothing. The
+    // local offset is known without a plug-in, so the true one is given.
+    qint64 timezoneOffsetMinutes() override
+    {
+        return QDateTime::currentDateTime().offsetFromUtc() / 60; // from seconds east of UTC
+    }
 };
 
 // As a coroutine, it keeps a thrown QuilloError in the task, so the failure reaches whoever awaits
@@ -59,6 +69,44 @@
 QCoro::Task<UpdateInfo> checkNow(UpdateChecker checker, QString version)
 {
     co_return co_await checker.checkForUpdate(std::move(version));
+}
+
+// The host's settings with the service address in its normal form: trimmed and without a trailing
+// slash. A blank address means the process-wide one, as if the host had not set the field. An address
+// that is in this form already comes out unchanged.
+AppContext::Settings usableSettings(AppContext::Settings settings)
+{
+    settings.serviceBaseUrl =
+        ApiClient::normalizeBaseUrl(settings.serviceBaseUrl, ApiClient::serviceBaseUrl());
+    return settings;
+}
+
+// The host's claim on the store, bound to the store's write block: the store is writable after a call
+// exactly when that call was granted.
+std::function<std::optional<QString>()> claimStoreWith(std::function<std::optional<QString>()> claim,
+                                                       LocalStore* store)
+{
+    // Without a claim the result is an empty function, which AppRoot reads as nothing to claim.
+    if (!claim) return {};
+    return [claim = std::move(claim), store] {
+        std::optional<QString> refused;
+        try {
+            refused = claim();
+        } catch (...) {
+            // A claim that raised was not granted. An earlier start-up attempt may have made the
+            // store writable, so it is closed again here, as after a refusal.
+            store->setWritable(false);
+            throw;
+        }
+        // No reason means the claim succeeded, and this lifts the write block set in the
+        // constructor; a refusal keeps it. AppRoot calls this first in each start-up attempt, so a
+        // retry can still make the store writable.
+        store->setWritable(!refused);
+        // A blank reason is still a refusal, but the start-up error screen needs something to show.
+        if (refused && refused->trimmed().isEmpty())
+            refused = QStringLiteral("无法锁定数据文件，原因未知。");
+        return refused;
+    };
 }
 
 std::function<QCoro::Task<bool>(QWidget*)> openScanScreenWith(std::shared_ptr<CameraScanner> camera,
@@ -78,9 +126,10 @@
 
 // The initialisers run in the order in which the header declares the members, not in the order
 // written here. m_settings has to stay declared first: the argument has been moved into it, and
-// the store, repository, client and checker are built from the member.
+// the store, repository, client and checker are built from the member. The service address is put
+// into its normal form on the way in, since the constructor body would be too late for them.
 AppContext::AppContext(Settings settings, QObject* parent)
-    : QObject(parent), m_settings(std::move(settings)),
+    : QObject(parent), m_settings(usableSettings(std::move(settings))),
       m_store(std::make_unique<LocalStore>(m_settings.storeDirectory, &VaultRepository::migrateVaults)),
       m_repository(std::make_unique<VaultRepository>(*m_store, m_settings.clock)),
       m_api(m_settings.serviceBaseUrl, m_settings.timeouts),
@@ -91,12 +140,16 @@
     if (m_settings.claimStore) m_store->setWritable(false);
     if (m_settings.kdfCost) m_store->setKdfCost(*m_settings.kdfCost);
     m_vault = std::make_unique<VaultProtection>(*m_store, m_settings.keyStore);
+    // A host may pass its plug-ins without naming a messenger. Plug-ins that answer channels do so on
+    // the registry's messenger, so on one of our own their channels would have no handler.
+    if (!m_settings.messenger && m_settings.plugins)
+        m_settings.messenger = &m_settings.plugins->messenger();
     if (!m_settings.messenger) {
         m_ownMessenger = std::make_unique<BinaryMessenger>();
-        // From here on the messenger pointer is set, whether it is the host's or our own; the
-        // device reporter below dereferences it without a test, and rootServices() passes it on.
         m_settings.messenger = m_ownMessenger.get();
     }
+    // From here on the messenger pointer is set, whether it is the host's, its registry's or our own;
+    // the device reporter below dereferences it without a test, and rootServices() passes it on.
     if (m_settings.plugins) m_deviceInfo = m_settings.plugins->plugin<DeviceInfo>(PluginKeys::deviceInfo());
     // Covers both a missing registry and a registry without this plug-in, so that the reporter can
     // be given a reference.
@@ -186,17 +239,7 @@
         .fileDialogs = fileDialogs.get(),
         .messenger = m_settings.messenger,
         .clock = m_settings.clock,
-        .claimStore = !m_settings.claimStore ? std::function<std::optional<QString>()>()
-                                             : [claim = m_settings.claimStore, store = m_store.get()] {
-                                                   std::optional<QString> refused = claim();
-                                                   // No reason means the claim succeeded, and this
-                                                   // lifts the write block set in the constructor; a
-                                                   // refusal keeps it. AppRoot calls this first in each
-                                                   // start-up attempt, so a retry can still make the
-                                                   // store writable.
-                                                   store->setWritable(!refused);
-                                                   return refused;
-                                               },
+        .claimStore = claimStoreWith(m_settings.claimStore, m_store.get()),
         .releaseStartupMemory = &releaseFreedMemory,
         .vault = m_vault.get(),
         .watchSessionLock = m_settings.watchSessionLock,
